Make mismatches between a picture and its exported metafile easier to diagnose, and prove that the comparison catches them. Today a failed position, rectangle or text check gives a bare label such as "line ends", with no values, and names the drawing record after the one at fault. A black fill or decoration bar drawn with a null brush also passes, although it would be invisible. Nothing tests that the comparison rejects a wrong file. Mismatches should name the right record and show found and expected geometry and text, and tests should feed in representative faults and confirm the reported message.

TFollower decides whether an exported file draws what the picture holds, so the chart tests are only as good as its ability to say no. It is only ever given files that are expected to fit, and it reports through ADD_FAILURE, which fails whichever test is running. A check that accepted everything would therefore go unnoticed, and a test that wants a rejection cannot ask for one without failing itself.

The reports are also thin. Expect takes a condition and a label, so by the time Fail runs, the compared values are gone. The line check folds four coordinates into one condition labelled "line ends", which does not even say which end is wrong. On a chart with many records, the next step is always to add temporary output and run again.

The record number in those reports is wrong in most cases. Next returns the current drawing record and moves FDraw past it, and the property checks run after that. Fail prints FDraw, so a bad pen on drawing record 0 is reported as drawing record 1. The comment above Next, which says a message names the record that did not fit, holds for a wrong type, where the cursor has not moved, but not for a wrong property.

Take a line from (10, 20) to (210, 20) whose playback starts at (11, 20), as the first record of both lists. The present code says "picture record 0, drawing record 1: line ends". With the new code it says "picture record 0, drawing record 0: line start (11, 20), expected (10, 20)", and that is usually enough to start looking in the right place.

There is one real hole in what is accepted. The fill check asks for a null pen and a matching brush colour, but not for a brush that paints. The test reader represents the stock null brush with colour 0, which is also black. A black TFillRecord drawn with the null brush therefore passes today, although a player would show nothing. Requiring !d->Brush.Null closes that, just as the rectangle check already does for its own brush.

The isBar test for underlines and strike-outs compares the brush in the same way, so it gets the same condition. A bar with a null brush is then no longer consumed as a decoration, and the leftover rectangle upsets the walk at the next record or at the end. I expect the writer to use a real brush in both places, since a null one would leave the shapes invisible.

To make rejection testable, Follow returns a testing::AssertionResult instead of a bool, and Fail collects its text in FMismatches. EXPECT_TRUE accepts that type and prints its message, so the existing chart test keeps its call as it stands. I considered gtest's helpers for catching expected failures, but they would leave the reporting inside the follower and need an extra header. A returned result is simpler, and the caller decides whether a mismatch is bad news.

FOk still ends the walk after the first picture record that does not fit. Within that record's Check the remaining expectations still run, so a line with both a wrong end and a wrong pen yields two entries, each on its own line of the message. That matches how several ADD_FAILURE calls could come from one record before.

Fail takes the record index as a parameter. Next and the check for extra records pass FDraw, because there the cursor stands on the record in question or at the end. Expect and ExpectSame pass FDraw - 1, because they are used only once a record has been taken, and that includes the bands of a gradient, which advance the cursor before they are checked. The subtraction therefore cannot go below zero. Next also gains the type it found, or says that the list has ended.

ExpectSame is a small template over the types that have both an equality operator and a Shown overload: rectangles, points and strings. I use it for line ends, rectangles, fills, gradient bounds, and the text with its origin and clip. Pens, brushes, fonts and glyph steps stay with Expect, since their conditions combine several properties and the label already says which one is wrong. The line ends become two comparisons, so each point gets its own label.

For the faults I need a playback whose layout I know. A rendered chart is a poor base, because which record sits where depends on the layout code. I build a TPicture by hand with a line, a rectangle, a black fill, a vertical gradient and a plain text, in that order, and export it through EmfBytes. The test first asserts that all five records were kept and that the untouched playback fits. From then on draws 0, 1 and 2 are the line, rectangle and fill, and the last two are the gradient and the text. Plain bands may come before the gradient record, so I address those last two from the end.

Each fault changes a copy of the playback rather than the file's bytes before playing. PlayEmf reports its own failures, and a damaged file would trip those instead of the follower. Some properties, such as the starting point, pen and brush, live directly in TEmfDraw. Others are read from the record's bytes, so a helper copies the fixed structure out, changes it and writes it back. QByteArray detaches on write, so the original playback stays intact for the next fault.

The faults cover shifted geometry, a wrong pen colour, a missing brush, a turned gradient, wrong text colour, and records that are missing, surplus or swapped. The gradient bounds deserve a case because they include their last column: a gradient from 10 to 110 must have a right bound of 109, and 110 is the natural slip. The null brush case uses the black fill on purpose, since any other colour would already have been rejected by the colour comparison.

The test should pin the message as well as the refusal, otherwise a fault could be rejected for an unrelated reason and still count as caught. Where the position is fixed I include the drawing record number, which guards the index correction. For the gradient and the text I leave the number out, because it depends on how many bands the writer emits. Record types appear as their numeric values, 43 for a rectangle, 54 for a line, 84 for a text and 118 for a gradient, since that is how Next prints them.

@@ -2,8 +2,9 @@
  * Exports rendered charts as EMF and checks that the file draws what the picture holds. Each chart
  * is reset, changed by its case and rendered to a TPicture, whose EMF bytes are then played back
  * into a list of drawing records. TFollower walks picture and list together with one cursor in
- * each, and the first mismatch ends the walk. A second test takes the way through a file on disk
- * and checks the header's sizes for a new chart.
+ * each, and the first mismatch ends the walk. The follower is tested as well: faults are put into
+ * a playback that fits its picture, and each has to be named. A last test takes the way through a
+ * file on disk and checks the header's sizes for a new chart.
  */
 #include "render/EmfWriter.h"
 
@@ -24,6 +25,16 @@
 bool HasArea(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
 
 U_RECTL Rectl(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// How a value reads in a mismatch.
+std::string Shown(const U_RECTL& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+std::string Shown(const TPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
 
 // The mask drops the top byte of the picture's colour, leaving the three colour bytes that the
 // file stores. A negative width is expected as 0.
@@ -41,13 +52,16 @@
     // Each Check moves FDraw past the drawing records that belong to its picture record, which may
     // be none. Only FIndex starts again here, while FDraw and FOk carry on, so every walk needs a
     // new follower.
-    bool Follow(const TPicture& picture) {
+    // A failed result carries the mismatches as its message; the caller decides what they mean.
+    testing::AssertionResult Follow(const TPicture& picture) {
         for (FIndex = 0; FIndex < picture.Records().size() && FOk; ++FIndex)
             std::visit([this](const auto& r) { Check(r); }, picture.Records()[FIndex]);
         // Without this, a file that draws the whole picture and then something more would pass.
         if (FOk && FDraw != FDraws.size())
-            Fail("extra drawing records");
-        return FOk;
+            Fail(FDraw, "extra drawing records");
+        if (FOk)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FMismatches;
     }
 
 private:
@@ -55,20 +69,28 @@
     // fit. On null the caller skips its own checks.
     const TEmfDraw* Next(uint32_t type) {
         if (FDraw >= FDraws.size() || FDraws[FDraw].Record.Type != type) {
-            Fail("expected record type " + std::to_string(type));
+            Fail(FDraw, "expected record type " + std::to_string(type) + ", found " +
+                            (FDraw < FDraws.size() ? std::to_string(FDraws[FDraw].Record.Type)
+                                                   : std::string("the end of the list")));
             return nullptr;
         }
         return &FDraws[FDraw++];
     }
+    // Both expectations are for a record already taken, which lies one behind the cursor.
     void Expect(bool condition, const char* what) {
         if (!condition)
-            Fail(what);
-    }
-    // ADD_FAILURE does not leave the function, so FOk is what stops the loops. Other expectations
-    // in the same Check can still report.
-    void Fail(const std::string& what) {
-        ADD_FAILURE() << "picture record " << FIndex << ", drawing record " << FDraw << ": "
-                      << what;
+            Fail(FDraw - 1, what);
+    }
+    template <class T> void ExpectSame(const T& found, const T& expected, const char* what) {
+        if (!(found == expected))
+            Fail(FDraw - 1,
+                 std::string(what) + " " + Shown(found) + ", expected " + Shown(expected));
+    }
+    // Fail does not leave the Check, so FOk is what stops the loops. Other expectations in the
+    // same Check can still add their mismatches, one to a line.
+    void Fail(size_t draw, const std::string& what) {
+        FMismatches += "picture record " + std::to_string(FIndex) + ", drawing record " +
+                       std::to_string(draw) + ": " + what + "\n";
         FOk = false;
     }
 
@@ -77,9 +99,8 @@
             // A line-to record holds only its end point; the start is the position that the
             // playback kept in From.
             const U_POINTL to = d->Record.As<U_EMRLINETO>().ptl;
-            Expect(d->From.x == r.From.X && d->From.y == r.From.Y && to.x == r.To.X &&
-                       to.y == r.To.Y,
-                   "line ends");
+            ExpectSame(TPoint{d->From.x, d->From.y}, r.From, "line start");
+            ExpectSame(TPoint{to.x, to.y}, r.To, "line end");
             Expect(SamePen(d->Pen, r.Pen), "line pen");
         }
     }
@@ -89,7 +110,7 @@
         if (!r.Pen && !r.Brush)
             return;
         if (const TEmfDraw* d = Next(U_EMR_RECTANGLE)) {
-            Expect(d->Record.As<U_EMRRECTANGLE>().rclBox == Rectl(r.Rect), "rectangle");
+            ExpectSame(d->Record.As<U_EMRRECTANGLE>().rclBox, Rectl(r.Rect), "rectangle");
             Expect(r.Pen ? SamePen(d->Pen, *r.Pen) : d->Pen.Null, "rectangle pen");
             Expect(r.Brush ? !d->Brush.Null && d->Brush.Color == (uint32_t(*r.Brush) & 0xFFFFFF)
                            : d->Brush.Null,
@@ -100,8 +121,11 @@
         if (!HasArea(r.Rect))
             return;
         if (const TEmfDraw* d = Next(U_EMR_RECTANGLE)) {
-            Expect(d->Record.As<U_EMRRECTANGLE>().rclBox == Rectl(r.Rect), "fill");
-            Expect(d->Pen.Null && d->Brush.Color == (uint32_t(r.Color) & 0xFFFFFF), "fill brush");
+            ExpectSame(d->Record.As<U_EMRRECTANGLE>().rclBox, Rectl(r.Rect), "fill");
+            // The null brush reads as black, so its colour alone would let a black fill vanish.
+            Expect(d->Pen.Null && !d->Brush.Null &&
+                       d->Brush.Color == (uint32_t(r.Color) & 0xFFFFFF),
+                   "fill brush");
         }
     }
     void Check(const TGradientRecord& r) {
@@ -120,10 +144,9 @@
             const auto g = d->Record.As<U_EMRGRADIENTFILL>();
             // These bounds include their last row and column: a gradient from 10 to 30 has a right
             // bound of 29.
-            Expect(g.rclBounds.left == r.Rect.Left && g.rclBounds.top == r.Rect.Top &&
-                       g.rclBounds.right == r.Rect.Right - 1 &&
-                       g.rclBounds.bottom == r.Rect.Bottom - 1,
-                   "gradient bounds");
+            ExpectSame(g.rclBounds,
+                       U_RECTL{r.Rect.Left, r.Rect.Top, r.Rect.Right - 1, r.Rect.Bottom - 1},
+                       "gradient bounds");
             Expect(g.ulMode == (r.Vertical ? U_GRADIENT_FILL_RECT_V : U_GRADIENT_FILL_RECT_H),
                    "gradient direction");
         }
@@ -133,9 +156,9 @@
             return;
         if (const TEmfDraw* d = Next(U_EMR_EXTTEXTOUTW)) {
             const auto t = d->Record.As<U_EMREXTTEXTOUTW>().emrtext;
-            Expect(d->Text() == r.Text, "text");
-            Expect(t.ptlReference.x == r.Origin.X && t.ptlReference.y == r.Origin.Y, "origin");
-            Expect(d->TextClip() == Rectl(r.Clip), "clip");
+            ExpectSame(d->Text(), r.Text, "text");
+            ExpectSame(TPoint{t.ptlReference.x, t.ptlReference.y}, r.Origin, "origin");
+            ExpectSame(d->TextClip(), Rectl(r.Clip), "clip");
             // In a LOGFONT a negative height means the character height without internal leading,
             // so a font height of 85 is written as -85.
             Expect(d->Font.LogFont.lfHeight == -r.Font.Height && d->Font.Face() == r.Font.Name,
@@ -158,7 +181,7 @@
         // Then a bar for each decoration that its clip leaves something of.
         const auto isBar = [&](const TEmfDraw& d) {
             const U_RECTL box = d.Record.As<U_EMRRECTANGLE>().rclBox;
-            return d.Record.Type == U_EMR_RECTANGLE && d.Pen.Null &&
+            return d.Record.Type == U_EMR_RECTANGLE && d.Pen.Null && !d.Brush.Null &&
                    d.Brush.Color == (uint32_t(r.Color) & 0xFFFFFF) && box.left >= r.Clip.Left &&
                    box.right <= r.Clip.Right && box.top >= r.Clip.Top &&
                    box.bottom <= r.Clip.Bottom;
@@ -177,6 +200,87 @@
     size_t FIndex = 0;
     size_t FDraw = 0;
     bool FOk = true;
+    std::string FMismatches;
+};
+
+// One record of each kind. Where its file follows it, the first three drawing records are the
+// line, the rectangle and the fill, and the last two the gradient and the text; only the
+// gradient's bands may stand between them.
+TPicture OneOfEachKind() {
+    TPicture picture;
+    picture.Clear(2400, 2400);
+    picture.Add(TLineRecord{{10, 20}, {210, 20}, {clRed, 3}});
+    picture.Add(TRectRecord{{10, 30, 110, 60}, TPicturePen{clBlue, 2}, clYellow});
+    picture.Add(TFillRecord{{10, 70, 110, 100}, clBlack});
+    picture.Add(TGradientRecord{{10, 110, 110, 140}, clYellow, clOrange, true});
+    picture.Add(TTextRecord{{10, 150, 210, 200},
+                            {20, 180},
+                            QStringLiteral("abc"),
+                            {QStringLiteral("Arial"), 24},
+                            clBlack,
+                            {10.4F, 10.4F, 10.4F}});
+    return picture;
+}
+
+// Changes the fixed part of a drawing record within its bytes.
+template <class T, class TChange> void Alter(TEmfDraw& draw, TChange change) {
+    T fixed = draw.Record.As<T>();
+    change(fixed);
+    std::memcpy(draw.Record.Bytes.data(), &fixed,
+                std::min(sizeof(T), size_t(draw.Record.Bytes.size())));
+}
+
+using TDraws = std::vector<TEmfDraw>;
+
+// Spoil puts one fault into the playback of OneOfEachKind, and Message is what the follower has to
+// say about it.
+struct TFaultCase {
+    const char* Name;
+    std::function<void(TDraws&)> Spoil;
+    const char* Message;
+};
+
+const TFaultCase FaultCases[] = {
+    {"line start moved", [](TDraws& draws) { ++draws[0].From.x; },
+     "drawing record 0: line start (11, 20), expected (10, 20)"},
+    {"line end moved",
+     [](TDraws& draws) { Alter<U_EMRLINETO>(draws[0], [](auto& r) { ++r.ptl.y; }); },
+     "drawing record 0: line end (210, 21), expected (210, 20)"},
+    {"line in another colour", [](TDraws& draws) { draws[0].Pen.Color ^= 0xFF; },
+     "drawing record 0: line pen"},
+    {"rectangle widened",
+     [](TDraws& draws) { Alter<U_EMRRECTANGLE>(draws[1], [](auto& r) { ++r.rclBox.right; }); },
+     "drawing record 1: rectangle (10, 30, 111, 60), expected (10, 30, 110, 60)"},
+    {"rectangle not filled", [](TDraws& draws) { draws[1].Brush.Null = true; },
+     "drawing record 1: rectangle brush"},
+    {"black fill with the null brush", [](TDraws& draws) { draws[2].Brush.Null = true; },
+     "drawing record 2: fill brush"},
+    {"gradient bounds with an exclusive right edge",
+     [](TDraws& draws) {
+         Alter<U_EMRGRADIENTFILL>(draws[draws.size() - 2], [](auto& r) { ++r.rclBounds.right; });
+     },
+     "gradient bounds (10, 110, 110, 139), expected (10, 110, 109, 139)"},
+    {"gradient turned",
+     [](TDraws& draws) {
+         Alter<U_EMRGRADIENTFILL>(draws[draws.size() - 2],
+                                  [](auto& r) { r.ulMode = U_GRADIENT_FILL_RECT_H; });
+     },
+     "gradient direction"},
+    {"gradient missing", [](TDraws& draws) { draws.erase(draws.end() - 2); },
+     "expected record type 118, found 84"},
+    {"text moved",
+     [](TDraws& draws) {
+         Alter<U_EMREXTTEXTOUTW>(draws.back(), [](auto& r) { ++r.emrtext.ptlReference.x; });
+     },
+     "origin (21, 180), expected (20, 180)"},
+    {"text in another colour", [](TDraws& draws) { draws.back().TextColor ^= 0xFF; },
+     "text colour"},
+    {"text missing", [](TDraws& draws) { draws.pop_back(); },
+     "expected record type 84, found the end of the list"},
+    {"line drawn again at the end", [](TDraws& draws) { draws.push_back(draws.front()); },
+     "extra drawing records"},
+    {"line and rectangle swapped", [](TDraws& draws) { std::swap(draws[0], draws[1]); },
+     "drawing record 0: expected record type 54, found 43"},
 };
 
 // Build changes a chart that has just been reset, so a case states only how it differs from a new
@@ -221,6 +325,25 @@
         EXPECT_EQ(emf.Header.rclFrame, (U_RECTL{0, 0, int32_t(std::lround(chart.Width() * 100)),
                                                 int32_t(std::lround(chart.Height() * 100))}));
         EXPECT_TRUE(TFollower(emf).Follow(picture));
+    }
+}
+
+TEST(EmfChart, FollowerNamesTheFaultPutIntoAPlayback) {
+    const TPicture picture = OneOfEachKind();
+    ASSERT_EQ(picture.Records().size(), 5u);
+    const TEmfPlayback emf = PlayEmf(EmfBytes(picture, 100, 100));
+    // The faults below count on this: they find their records by place.
+    ASSERT_TRUE(TFollower(emf).Follow(picture));
+
+    for (const TFaultCase& c : FaultCases) {
+        SCOPED_TRACE(c.Name);
+        TEmfPlayback faulty = emf;
+        c.Spoil(faulty.Draws);
+        const testing::AssertionResult result = TFollower(faulty).Follow(picture);
+        EXPECT_FALSE(result);
+        // A refusal for some other reason would not show that this fault is caught.
+        EXPECT_NE(std::string(result.message()).find(c.Message), std::string::npos)
+            << result.message();
     }
 }
 
